start_make_interface depends on three rules that only comments enforce. The log's folder and console flag must be passed identically to two calls. The guard that leaves the updater to the end of the process must be declared after the updater's owner. The context setup must not run after the function returns, because it refers to the caller's settings, yet process_ends_after_run leaves the updater holding that setup alive. Please restructure this part so that the code itself upholds these rules and a later change cannot break them unnoticed. Log location, console switching, log texts, setup order and updater lifetime must stay the same.

The entry function works today, but its correctness in three spots rests on comments that ask the next reader to be careful. I want each of those rules to follow from the structure of the code. This is a restructuring, so the same command line must still give the same log file, the same context and the same updater lifetime.

The first rule concerns the log. set_up_log works out a folder and a console flag, passes both to load_make_log_config, and then passes both again to MakeLogger::log_file_path. The comment between the two calls says the values must match, or the path reported in the log could differ from the file in use. The function also does two jobs at once: it opens the log, and it returns a string that is needed only for the Log_file_path record.

The second rule concerns the updater's lifetime. The updater is owned by a std::unique_ptr, and a local struct LeftToTheEnd holds a reference to that owner. Its destructor has to run before the owner's, so that it can release the pointer when process_ends_after_run is true. That works only because left_to_the_end is declared after updater. If someone swaps the declarations or inserts another owner, the result may still compile but behave differently.

The third rule is the one I consider a real hazard. The lambda given to set_context_setup captures settings by reference. With process_ends_after_run set, the updater is deliberately never destroyed, so the installed function outlives start_make_interface and holds a reference to an object that belongs to the caller. Nothing calls it after start() as far as I know, so I see no failure today, but the leaked object carries a reference that may dangle.

For the log I introduce a small class, LogPlace, built from the folder alone. Its constructor derives the console flag through is_console_log_folder, and both values are private. open() passes them to load_make_log_config and file_path() passes them to log_file_path. A caller cannot supply a different flag to one of the two, because a caller supplies no flag at all. A plain struct with two public fields would be shorter, but it would leave the pairing as a convention again.

The folder comparison itself keeps its meaning. Take a log_dir of "/srv/tessel/cmd/logs/". The present code copies it, removes the trailing slash, and compares the last 16 characters of the 20 that remain with kConsoleLogTail. They are equal, so console is true. The new predicate does the same on a std::string_view: remove_suffix drops the slash, the substring from position 4 equals the tail, and the result is true. In both versions the untrimmed folder, with its slash, is what the logger receives.

The boundary case is a log_dir of "/". The loop condition requires a size above 1, so the text stays "/" both before and after the change. Its length of 1 is less than 16, so the size test fails first and console is false. The size test has to remain in front of the subtraction, because otherwise the subtraction would wrap around and substr would throw std::out_of_range.

For the lifetime, a deleter is the natural place for the decision. std::unique_ptr already runs its deleter exactly once, on return as well as during unwinding, so UpdaterDisposal either deletes the updater or stores it in the static pointer where the leak check finds it. There is then one object instead of two, and no declaration order to preserve. I considered keeping the guard and moving it to namespace scope, but it would still refer to a separate owner and still depend on being destroyed first.

With process_ends_after_run false, the present code lets the guard do nothing and the std::unique_ptr deletes the updater. In the new code leave is false and the deleter calls delete. With the flag true, the present code releases the pointer into left. The new code assigns the same pointer to left and does not delete it. An exception from start() takes the same path in both versions, before the catch blocks run.

std::make_unique cannot create a pointer with a custom deleter, so the construction uses new directly. That is safe here: if the MakeUpdater constructor throws, the new expression frees the storage itself, and once it succeeds, the pointer goes straight into the std::unique_ptr. UpdaterDisposal holds a single bool, so nothing in between can throw.

For the setup, make_context_setup returns a function that owns a copy of settings.context_setup and of the program folder. Copying the whole InterfaceSettings would also work, but it would drag the environment vector along, which the function does not need. The order stays: init first, then run_settings.program_folder, then the caller's function, so a caller can still replace what was set before it. An empty context_setup is still skipped.

The copy has one subtle consequence. A context_setup that keeps mutable state inside its own function object now changes the state of the copy, not that of the object in settings. A lambda that captures outside variables by reference is unaffected. The copy also cannot extend the life of whatever the caller's function refers to, so that remains the caller's concern. The member is documented as applied to every make context, and the copy is still applied to every context the updater creates.

The order in start_make_interface otherwise remains as it is. The log is still opened before the try block, so a bad level or folder leaves without the error record as it does now. The difference is that file_path() is evaluated only when the Log_file_path record is actually formatted, since the macro skips its arguments below the debug level. log_file_path is a static function that depends only on the folder and the flag, so the later call probably gives the same text.

Tests should pin down the behaviour at the edges of each rule. A log_dir ending in the console tail, with and without a trailing slash, should put makefile.log directly in that folder, and any other folder should use module_log. At DEBUG level the path in the Log_file_path record should name the file that exists. A context_setup that overwrites run_settings.program_folder should still win. A run with process_ends_after_run, both successful and failing, should pass under a leak checker, and a run without it should destroy the updater before returning.

@@ -3,8 +3,11 @@
  */
 #include "entry/make_interface.h"
 
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/executable_folder.h"
 #include "base/make_logger.h"
@@ -20,26 +23,63 @@
 
 namespace {
 
-// A log folder ending in this path switches console logging on; set_up_log makes the comparison
-// after removing trailing slashes.
+// A log folder ending in this path, trailing slashes aside, switches console logging on.
 constexpr std::string_view kConsoleLogTail = "/tessel/cmd/logs";
 
-// Sets up the log; returns the log file's path.
-std::string set_up_log(const MakeOptions& options, const std::string& program_folder)
+bool is_console_log_folder(std::string_view folder)
 {
-    std::string folder = options.log_dir.empty() ? program_folder : options.log_dir;
-    std::string trimmed = folder;
     // The size test keeps a lone "/" from being reduced to an empty text.
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
     }
-    bool console = trimmed.size() >= kConsoleLogTail.size()
-                   && trimmed.compare(trimmed.size() - kConsoleLogTail.size(), kConsoleLogTail.size(), kConsoleLogTail)
-                          == 0;
-    load_make_log_config(options.log_level, folder, std::nullopt, console);
-    // Folder and console flag must be the same values given to load_make_log_config, or the path
-    // reported in the log could differ from the file in use.
-    return MakeLogger::log_file_path(folder, console);
+    return folder.size() >= kConsoleLogTail.size()
+           && folder.substr(folder.size() - kConsoleLogTail.size()) == kConsoleLogTail;
+}
+
+// Where the run logs. The console flag follows from the folder, and both stay in here, so the file
+// that is opened and the path that is reported cannot differ.
+class LogPlace {
+public:
+    explicit LogPlace(std::string folder) : folder_(std::move(folder)), console_(is_console_log_folder(folder_)) {}
+
+    void open(const std::string& level) const { load_make_log_config(level, folder_, std::nullopt, console_); }
+    std::string file_path() const { return MakeLogger::log_file_path(folder_, console_); }
+
+private:
+    std::string folder_;
+    bool console_;
+};
+
+// Deletes the updater or, with leave, leaves it to the end of the process, on every road out of
+// the run.
+struct UpdaterDisposal {
+    bool leave;
+
+    void operator()(MakeUpdater* updater) const noexcept
+    {
+        if (leave) {
+            // Held where the leak check finds it; never read.
+            [[maybe_unused]] static MakeUpdater* volatile left = nullptr;
+            left = updater;
+        } else {
+            delete updater;
+        }
+    }
+};
+
+// The setup of every make context of the run. It owns all it uses, because an updater that is left
+// in memory keeps it after the caller's settings are gone. The caller's context_setup comes last so
+// that it can replace what was set before it.
+std::function<void(MakeContext&)> make_context_setup(const InterfaceSettings& settings,
+                                                     const std::string& program_folder)
+{
+    return [caller_setup = settings.context_setup, program_folder](MakeContext& context) {
+        init(context);
+        context.run_settings.program_folder = program_folder;
+        if (caller_setup) {
+            caller_setup(context);
+        }
+    };
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     // unknown option, thrown inside the try block, is logged first.
     auto [options, arguments] = command_line.get_options();
     std::string program_folder = settings.program_folder.empty() ? own_executable_folder() : settings.program_folder;
-    std::string log_file = set_up_log(options, program_folder);
+    const LogPlace log_place(options.log_dir.empty() ? program_folder : options.log_dir);
+    log_place.open(options.log_level);
     try {
         // A word that names no option is refused before anything is read:
         // the run would otherwise take it for a goal and report success.
@@ -68,38 +109,15 @@
         MAKE_LOG_DEBUG("%s", listed.c_str());
         std::string interpreter = join_path(program_folder, "recipe_loom");
         MAKE_LOG_DEBUG("Interpreter_path=%s", interpreter.c_str());
-        MAKE_LOG_DEBUG("Log_file_path=%s", log_file.c_str());
+        MAKE_LOG_DEBUG("Log_file_path=%s", log_place.file_path().c_str());
         MAKE_LOG_DEBUG("%s", rule.c_str());
 
-        auto updater = std::make_unique<MakeUpdater>(std::move(options), std::move(arguments), settings.environment,
-                                                     update_top_target);
-        // Left to the end of the process on every road out of the run.
-        struct LeftToTheEnd {
-            // Holds a reference to the owner and is declared after it, so its destructor runs
-            // first, on return as well as on an exception. It can then release the updater before
-            // the unique_ptr would delete it. With leave false the normal deletion takes place.
-            std::unique_ptr<MakeUpdater>& updater;
-            bool leave;
-            ~LeftToTheEnd()
-            {
-                if (leave) {
-                    // Held where the leak check finds it; never read.
-                    [[maybe_unused]] static MakeUpdater* volatile left = nullptr;
-                    left = updater.release();
-                }
-            }
-        } left_to_the_end{updater, settings.process_ends_after_run};
+        std::unique_ptr<MakeUpdater, UpdaterDisposal> updater(
+            new MakeUpdater(std::move(options), std::move(arguments), settings.environment, update_top_target),
+            UpdaterDisposal{settings.process_ends_after_run});
         updater->set_program_folder(program_folder);
-        // Must be installed before start(). The settings are captured by reference, so the setup
-        // must not run once this function has returned, even when the updater is left in memory.
-        // The caller's context_setup comes last so that it can replace what was set before it.
-        updater->set_context_setup([&settings, program_folder](MakeContext& context) {
-            init(context);
-            context.run_settings.program_folder = program_folder;
-            if (settings.context_setup) {
-                settings.context_setup(context);
-            }
-        });
+        // Must be installed before start().
+        updater->set_context_setup(make_context_setup(settings, program_folder));
         updater->start();
     } catch (const SubMakeExit&) {
         // Passed on without an error line; run_make_interface turns it into the exit status.
